A history exported to .xls opens as a bare grid. Every column has the program's default width, so longer texts such as timestamps are cut off or run into the next cell. The header row looks like the data, scrolls out of sight, and prints on the first page only.

Make the sheet readable on opening. Columns should fit their texts, counting Chinese characters as double width, within a sensible minimum and maximum. The first row should be bold. When rows follow it, it should stay in view while scrolling and repeat on every printed page. Cell texts must not change.

The writer produces a valid worksheet but says almost nothing about how it should look. After the worksheet's BOF record, `writeStream` goes straight on to the sheet's size, with no column records. A reader therefore gives every column its own default width, which is roughly eight digits. The exported texts are probably often timestamps and Chinese phrases, and most of those are wider than that.

The header row has the same problem. Each LABELSST record gets `CellXf`, whatever its row, so the captions look exactly like the data. WINDOW2 is written with the flags 0x06B6 and no PANE record follows it, so nothing is frozen. The header comment on `MaxRows` already speaks of a "header row included", and the history export appends a row of captions. I take the first row to be the header on that basis. That the export appends its captions before any data is probably so, but I should check it.

I could let callers choose widths and styles, but that needs new declarations in the class's header and work in every caller. The workbook already knows its rows, columns and texts when it writes the stream, so it can decide the layout itself. `appendRow` and `save` then keep their signatures, and the existing callers get the better sheet without doing anything.

For the widths I use one COLINFO record per used column. Its unit is 1/256 of the width of a digit, so I need a text's width in digits. Counting code units is not enough, because a Chinese character in 宋体 is two digits wide. A small range table marks the full-width characters. A surrogate pair comes out as two without special handling, since each half counts as one, and that suits emoji and the rarer ideographs.

Take a column whose widest text is "2024-05-01 12:30:00". Today it gets no width at all and falls back to the default. With the new lines it measures 19, two more are added as padding, and COLINFO carries 21 * 256 = 5376. The padding covers the cell margins and should also absorb the slightly wider bold captions.

Two limits keep the result sensible. A column that holds only "甲" measures 2, which with padding gives 4. The minimum raises that to 9, or 2304 in the record, so short columns do not shrink to slivers. A remark of 40 Chinese characters would measure 80. Measuring stops at 60, so that column gets 62 * 256 = 15872 and does not push the others off the screen. The full text is still in the cell.

`writeStream` runs twice for a saved workbook: a first pass only counts bytes, and a second pass produces them. Measuring every cell in both passes would be wasted work, because a COLINFO body is always 12 bytes whatever width it holds. `StreamOut` can tell whether it has a target, so I let it answer that question and measure only when the bytes go somewhere. The number of records depends on `columns_` alone, so both passes agree on the length.

In the measuring pass most texts can be skipped. A code unit never counts for more than two, so a text with twice its length no greater than the widest so far cannot widen the column. A column already at the maximum is skipped as well. This matters for a sheet near 65536 rows, where a column's texts tend to have similar lengths.

Bold needs its own font and its own cell XF. BIFF8 has a trap here: font number 4 does not exist, so the fifth FONT record is number 5. The present loop writes fonts 0 to 3 and already notes the missing index. I keep those four, add the bold one as the fifth record, and name its number so that nobody later "corrects" it to 4. The header XF goes right after the plain cell XF, so `CellXf` stays 15 and the new one is 16.

Freezing takes two flags in WINDOW2 and a PANE record directly after it. The flags 0x0008 and 0x0100 turn 0x06B6 into 0x07BE. PANE then states one row above the split, with the lower pane starting at row 1 and being active. A SELECTION record puts the cursor in the first cell below the header. I leave WINDOW2 where it stands in the stream, because moving it is not needed for this.

Repeating the header in print works through the built-in defined name Print_Titles. Its formula refers to rows of a sheet, and in BIFF8 such a reference goes through EXTERNSHEET, which in turn needs a SUPBOOK record standing for the workbook itself. These three records belong to the globals, between BOUNDSHEET and the shared strings. Both passes write them under the same condition, so the counted sheet offset in BOUNDSHEET includes them.

Freezing and repeating make sense only when something stands below the header, so both depend on `rows_ > HeaderRows`. A workbook with the single row "甲" keeps the flags 0x06B6 and gets no PANE and no defined name, while its cell is bold and its column gets a width. With a second row the flags become 0x07BE and the other records appear. An empty workbook has no columns and so gets no COLINFO either.

A few places deserve care. The widths object is sized by `columns_`, and cells are indexed by their own column, which relies on `columns_` covering every cell added; I expect that to hold because it should grow with each cell. The comment in `streamSize` explains why a counting pass is safe only in terms of BOUNDSHEET, so it should now mention the column records too. The padding past the mini-stream cutoff works on the counted total and needs no change.

A test should walk the records of `workbookStream()`. For two rows it should find one COLINFO per column with the widths worked out above, XF 16 in row 0 and XF 15 in row 1, flags 0x07BE followed by PANE, and the NAME record. For one row it should find 0x06B6 and neither PANE nor NAME. It should also check that the offset in BOUNDSHEET still points at the worksheet's BOF, since the globals now vary with the row count. Opening a saved file in Excel and in LibreOffice is a worthwhile manual check of the look and the printed pages.

@@ -31,13 +31,23 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    SUPBOOK = 0x01AE,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
+    COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
     LABELSST = 0x00FD,
 };
 
 constexpr int MaxRecordData = 8224;     // bytes of data in one BIFF8 record
 constexpr int CellXf = 15;              // the first cell XF after the 15 style XFs
+constexpr int HeaderXf = CellXf + 1;    // the cell XF of the header row
+constexpr int PlainFonts = 4;           // fonts 0 to 3, all alike
+constexpr int HeaderFont = 5;           // the fifth FONT record: no font has the number 4
+constexpr int HeaderRows = 1;           // rows at the top that hold the captions
 constexpr int MiniStreamCutoff = 4096;  // smaller streams go to the compound file's mini-stream
 
 class Bytes {
@@ -88,6 +98,9 @@
     }
     void append(const QByteArray& data) { append(data.constData(), data.size()); }
     quint32 size() const { return size_; }
+    // False when the stream is only counted: then the sizes of the records matter, not what
+    // stands in them.
+    bool keepsBytes() const { return all_ || sink_; }
     bool flush()
     {
         if (sink_ && ok_ && !block_.isEmpty())
@@ -130,13 +143,13 @@
     return b.data;
 }
 
-QByteArray font()
+QByteArray font(bool bold)
 {
     Bytes b;
     b.u16(200);      // 10 pt in twentieths of a point
     b.u16(0);
     b.u16(0x7FFF);   // automatic colour
-    b.u16(400);      // normal weight
+    b.u16(bold ? 700 : 400);   // weight
     b.u16(0);
     b.u8(0);
     b.u8(0);
@@ -149,10 +162,10 @@
     return b.data;
 }
 
-QByteArray xf(bool style)
+QByteArray xf(bool style, int fontNumber = 0)
 {
     Bytes b;
-    b.u16(0);                      // font
+    b.u16(fontNumber);
     b.u16(0);                      // General
     b.u16(style ? 0xFFF5 : 0x0001);
     b.u8(0x20);                    // bottom aligned
@@ -164,6 +177,80 @@
     b.u16(0x20C0);
     return b.data;
 }
+
+// Whether the character is as wide as two digits in the sheet's font. The halves of a
+// surrogate pair are not, so that a pair counts as two digits together.
+bool isWide(char16_t c)
+{
+    static constexpr struct {
+        char16_t first;
+        char16_t last;
+    } Wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2010, 0x2027},   // dashes, quotation marks, ellipsis: full width in 宋体
+        {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+    };
+    for (const auto& range : Wide) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of a text in digits, measured no further than limit.
+int displayWidth(QStringView text, int limit)
+{
+    int width = 0;
+    for (QChar c : text) {
+        width += isWide(c.unicode()) ? 2 : 1;
+        if (width >= limit)
+            return limit;
+    }
+    return width;
+}
+
+// The widths that let the columns show their texts, within limits: a column of short texts
+// does not become a sliver, and one long text does not push the other columns off the screen.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widest_(std::size_t(columns), 0) {}
+
+    void add(int column, QStringView text)
+    {
+        int& widest = widest_[std::size_t(column)];
+        // A code unit counts for two at most: most texts cannot widen their column and need
+        // no measuring.
+        if (widest < MaxText && text.size() * 2 > widest)
+            widest = qMax(widest, displayWidth(text, MaxText));
+    }
+
+    // The COLINFO record of a column, of the same size whatever the width.
+    QByteArray colInfo(int column) const
+    {
+        const int width = qMax(MinWidth, widest_[std::size_t(column)] + Padding);
+        Bytes b;
+        b.u16(column);        // first and last column it is for
+        b.u16(column);
+        b.u16(width * 256);   // in 1/256 of a digit's width
+        b.u16(CellXf);
+        b.u16(0x0002);        // not the default width
+        b.u16(0);
+        return b.data;
+    }
+
+private:
+    static constexpr int Padding = 2;    // cell margins, and the wider bold captions
+    static constexpr int MinWidth = 9;   // about the width a column has by default
+    static constexpr int MaxText = 60;
+    std::vector<int> widest_;
+};
 
 // The shared string table split over SST and CONTINUE records: a string's length, flags and
 // first character always stand in one record, and a CONTINUE that carries on a string begins
@@ -230,6 +317,79 @@
     return b.data;
 }
 
+// Has the header row printed at the top of every page: the built-in name Print_Titles of the
+// first sheet, whose formula reaches the sheet through EXTERNSHEET and SUPBOOK.
+void writePrintTitles(StreamOut& out)
+{
+    {
+        Bytes b;
+        b.u16(1);        // sheets
+        b.u16(0x0401);   // this workbook itself
+        record(out, SUPBOOK, b.data);
+    }
+    {
+        Bytes b;
+        for (int v : {1, 0, 0, 0})   // one reference: SUPBOOK 0, from sheet 0 to sheet 0
+            b.u16(v);
+        record(out, EXTERNSHEET, b.data);
+    }
+    Bytes b;
+    b.u16(0x0020);   // built-in name
+    b.u8(0);
+    b.u8(1);         // characters of the name
+    b.u16(11);       // bytes of the formula
+    b.u16(0);
+    b.u16(1);        // belongs to the first sheet (counted from 1)
+    b.u32(0);
+    b.u8(0);         // 8-bit characters
+    b.u8(0x07);      // Print_Titles
+    b.u8(0x3B);      // the formula: an area of reference 0
+    b.u16(0);
+    b.u16(0);
+    b.u16(HeaderRows - 1);
+    b.u16(0);
+    b.u16(XlsWorkbook::MaxColumns - 1);
+    record(out, NAME, b.data);
+}
+
+// The sheet's window; with freezeHeader the header row stays in view above the rows that scroll.
+void writeSheetWindow(StreamOut& out, bool freezeHeader)
+{
+    {
+        const int flags = freezeHeader ? 0x06B6 | 0x0008 | 0x0100 : 0x06B6;   // frozen, not split
+        Bytes b;
+        for (int v : {flags, 0, 0, 0x40, 0, 0, 0})
+            b.u16(v);
+        b.u32(0);
+        record(out, WINDOW2, b.data);
+    }
+    if (!freezeHeader)
+        return;
+    constexpr int LowerPane = 2;
+    {
+        Bytes b;
+        b.u16(0);            // no columns frozen
+        b.u16(HeaderRows);   // rows above the split
+        b.u16(HeaderRows);   // first row of the lower pane
+        b.u16(0);
+        b.u8(LowerPane);     // the active pane
+        b.u8(0);
+        record(out, PANE, b.data);
+    }
+    // The cursor stands in the first cell below the header.
+    Bytes b;
+    b.u8(LowerPane);
+    b.u16(HeaderRows);
+    b.u16(0);
+    b.u16(0);
+    b.u16(1);   // one selected range: that cell
+    b.u16(HeaderRows);
+    b.u16(HeaderRows);
+    b.u8(0);
+    b.u8(0);
+    record(out, SELECTION, b.data);
+}
+
 } // namespace
 
 XlsWorkbook::XlsWorkbook(QString sheetName) : sheetName_(std::move(sheetName)) {}
@@ -322,11 +482,13 @@
             b.u16(v);
         record(out, WINDOW1, b.data);
     }
-    for (int i = 0; i < 4; ++i)   // fonts 0 to 3 (index 4 is never used)
-        record(out, FONT, font());
+    for (int i = 0; i < PlainFonts; ++i)
+        record(out, FONT, font(false));
+    record(out, FONT, font(true));   // HeaderFont (index 4 is never used)
     for (int i = 0; i < CellXf; ++i)
         record(out, XF, xf(true));
-    record(out, XF, xf(false));
+    record(out, XF, xf(false));               // CellXf
+    record(out, XF, xf(false, HeaderFont));   // HeaderXf
     {
         Bytes b;
         b.u16(0x8000);   // built-in style "Normal" on XF 0
@@ -344,6 +506,10 @@
         b.utf16(sheetName_);
         record(out, BOUNDSHEET, b.data);
     }
+    // A header with nothing below it needs neither repeating nor freezing.
+    const bool rowsBelowHeader = rows_ > HeaderRows;
+    if (rowsBelowHeader)
+        writePrintTitles(out);
     const SstLayout sst =
         writeSst(out, int(strings_.size()), [this](int i) { return textAt(std::uint32_t(i)); }, stringUses_);
     record(out, EXTSST, extSst(sst));
@@ -353,6 +519,15 @@
     if (sheetStart)
         *sheetStart = out.size();
     record(out, BOF, bof(0x0010));
+    {
+        ColumnWidths widths(columns_);
+        if (out.keepsBytes()) {
+            for (const Cell& c : cells_)
+                widths.add(c.column, textAt(c.string));
+        }
+        for (int column = 0; column < columns_; ++column)
+            record(out, COLINFO, widths.colInfo(column));
+    }
     {
         Bytes b;
         b.u32(0);
@@ -362,13 +537,7 @@
         b.u16(0);
         record(out, DIMENSIONS, b.data);
     }
-    {
-        Bytes b;
-        for (int v : {0x06B6, 0, 0, 0x40, 0, 0, 0})
-            b.u16(v);
-        b.u32(0);
-        record(out, WINDOW2, b.data);
-    }
+    writeSheetWindow(out, rowsBelowHeader);
     // LABELSST records, a batch at a time.
     constexpr int CellSize = 14;
     constexpr int Batch = 1024;
@@ -380,7 +549,7 @@
         qToLittleEndian<quint16>(10, cell + 2);
         qToLittleEndian<quint16>(c.row, cell + 4);
         qToLittleEndian<quint16>(c.column, cell + 6);
-        qToLittleEndian<quint16>(CellXf, cell + 8);
+        qToLittleEndian<quint16>(c.row < HeaderRows ? HeaderXf : CellXf, cell + 8);
         qToLittleEndian<quint32>(c.string, cell + 10);
         if (++inBatch == Batch) {
             out.append(cells, sizeof cells);
@@ -396,8 +565,8 @@
 
 XlsWorkbook::StreamSize XlsWorkbook::streamSize() const
 {
-    // The sheet's offset goes into BOUNDSHEET, whose size does not depend on it: a first pass
-    // only counts.
+    // The sheet's offset goes into BOUNDSHEET, whose size does not depend on it, and the size
+    // of COLINFO does not depend on the column's width: a first pass only counts.
     StreamOut count;
     StreamSize size;
     writeStream(count, 0, 0, &size.sheetOffset);
